Each PUNKT lists its own VALID_CONNECTIONS and GOAL_CONNECTIONS, so a board author has to write every join at both of its dots. If one side is forgotten, a left click can be reported as right although no join is made, and a goal named at only one dot leaves the board unsolvable. Please add an optional CONNECTIONS_BOTH_WAYS switch on the game's node. With it on, a permission named at one dot counts for both, and so does a goal whose ID belongs to a single dot. Boards without the switch must behave exactly as they do now.

The lists are directional today, but a join is not. Each dot carries its own `valid` and `goal`, while a join is stored on both dots, and the game is solved when every dot has exactly its goal joins. A board file therefore has to state each join twice, and nothing in the constructor brings the two statements into line after the PUNKT children are read.

The click handler shows the first consequence. The branch for a left click is entered when either `m_selected` or `punkt` allows the join, but it then calls `m_selected->connect(*punkt)`, and `connect` does nothing when the dot it is called on may not join the other. If only the clicked dot names the join, no join appears, yet the selection moves on and `rightSignal` is emitted. The player gets a positive answer for a click that made no join.

Take dot 1 with goal {2} and dot 2 with empty lists. Selecting 1 and clicking 2 makes the join, but dot 2 now has one join against an empty goal list, so the board can never be solved. Selecting 2 and clicking 1 makes no join at all and still emits `rightSignal`. With the switch on, dot 2 receives goal {1} while the board is loaded. Both click orders then make the join, and both dots end with exactly the join they ask for.

The planned stroke has the same blind spot. It counts a goal only from the lower index, so a goal naming only an earlier dot adds nothing. If the first dot has ID 1 and no goals, and the second has ID 2 and goal {1}, the stroke finds no join and comes back empty. Once the first dot also holds goal {2}, the loop finds the second dot from index 0 and counts the join once. The loop needs no new logic, only a comment that says what the switch does to this case.

I considered changing the click handler so that it calls `connect` on whichever dot allows the join. That would cure the false answer, but it would change every existing board that names a permission at one dot only, and it would do nothing for one-sided goals. Relaxing the solved check instead would alter what a goal list means. Completing the lists once, at load time and only on request, leaves clicking, checking and planning to work on consistent data. It also needs no new member, because the flag is used only inside the constructor.

Goals need more care than permissions, because IDs need not be unique and each goal ID is used once. If a goal names an ID that two dots carry, the file does not say which of them is meant, and giving both a goal would demand a join too many. So I mirror a goal only when exactly one dot carries the named ID. The value -1 among the goals is not expanded either: it stands for any dot when a join is allowed, but it is never an ID that a finished join can match.

The opposite case, where several dots share an ID and all name the same partner, has to be counted. Suppose two dots with ID 1 each have goal {2}, and the single dot with ID 2 has no goals. It must end with {1, 1}, since it will carry two joins. I work on a copy of the partner's goals and cross off one matching entry per asking dot, adding an ID only when none is left. A partner that already lists {1, 1} therefore stays as it is, and one that lists {1} gains one more entry.

Permissions are simpler per pair: if `from->mayJoin(*to)` holds and the reverse does not, `to` gets the ID of `from` in `valid`. Using `mayJoin` covers -1 and permissions that come from a goal list. Because `valid` holds IDs, an added ID also admits any other dot that shares it, which can create a new one-sided pair behind the loop. I therefore repeat the pass until nothing changes. This ends, because lists only grow and each addition settles its pair for good.

The order of the two steps matters slightly. Goals go first, so that a partner which has just gained a goal already allows the join and does not receive a redundant `valid` entry. The switch is read with `readFlag`, like `ONLY_GOALS_TO_FINISH`, so it is on only above 0, and a node without the attribute leaves the local flag false and the lists untouched.

Tests should pin the two-dot board in both click orders, with the switch and without it. They should also cover the goal that names an earlier dot, where the stroke must visit both dots, and the shared-ID case that gives {1, 1}. One more check should confirm that a goal naming an ID carried by two dots adds no goal to either of them, while both may still be joined from either end.

@@ -6,6 +6,8 @@
  * clicked one and moves the selection; a right click removes all of a dot's joins; a middle click
  * only selects. After each change, test checks whether every dot's joins match its goal list, and
  * stroke derives the single drawing path that naechsteZuege turns into clicks.
+ * With the flag CONNECTIONS_BOTH_WAYS the file may name a join at one of its dots only; the other
+ * dot's lists are completed while the game is read.
  */
 #include "minigames/punkteverbinden/Punkteverbinden.h"
 
@@ -43,6 +45,49 @@
 bool holds(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end() || std::find(ids.begin(), ids.end(), -1) != ids.end();
+}
+
+using Punkte = std::vector<Punkteverbinden::Punkt*>;
+
+// Gives each dot the goals that other dots name with its id. An id carried by several dots does not
+// say which of them is meant, so such a goal is not mirrored.
+void mirrorGoals(const Punkte& punkte)
+{
+    for (auto* to : punkte) {
+        const auto sameId = [to](const auto* punkt) { return punkt->id == to->id; };
+        if (std::count_if(punkte.begin(), punkte.end(), sameId) != 1)
+            continue;
+        // Goals the dot already has are crossed off a copy, one for each dot asking: two dots of
+        // id 1 that both want this one need the goals {1, 1} here.
+        std::vector<int> left = to->goal;
+        for (const auto* from : punkte) {
+            if (from == to || std::find(from->goal.begin(), from->goal.end(), to->id) == from->goal.end())
+                continue;
+            const auto it = std::find(left.begin(), left.end(), from->id);
+            if (it == left.end())
+                to->goal.push_back(from->id);
+            else
+                left.erase(it);
+        }
+    }
+}
+
+// Lets each dot join every dot that may join it. An added id also admits other dots with the same
+// id, so the passes are repeated until no pair is one-sided.
+void mirrorValid(const Punkte& punkte)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto* from : punkte) {
+            for (auto* to : punkte) {
+                if (!from->mayJoin(*to) || to->mayJoin(*from))
+                    continue;
+                to->valid.push_back(from->id);
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +181,13 @@
     for (Ulvo::XMLNode* child : node->getNodes()) {
         if (child && child->getName() == L"PUNKT")
             m_punkte.push_back(new Punkt(child));
+    }
+    // Goals first: a dot that gains a goal may make that join without an entry in valid.
+    bool bothWays = false;
+    node->readFlag(L"CONNECTIONS_BOTH_WAYS", bothWays);
+    if (bothWays) {
+        mirrorGoals(m_punkte);
+        mirrorValid(m_punkte);
     }
     // ABS_SIZE turns positions and sizes given in absolute units into field fractions: ABS_SIZE
     // 800 600 maps POSITION 400 300 to 0.5 0.5. A single value is used for both axes.
@@ -277,7 +329,8 @@
     size_t joins = 0;
     // Each goal id of dot a joins it to the first later dot with that id. A join listed by both of
     // its dots is therefore counted once, from the lower index, and a goal naming only an earlier
-    // dot adds nothing.
+    // dot adds nothing. Where CONNECTIONS_BOTH_WAYS has mirrored such a goal, the earlier dot holds
+    // it too and the join is counted from there.
     for (size_t a = 0; a < m_punkte.size(); ++a) {
         for (const int id : m_punkte[a]->goal) {
             for (size_t b = a + 1; b < m_punkte.size(); ++b) {
@@ -393,6 +446,8 @@
             // Either dot allowing the join is enough for this branch. The selection moves on to
             // the clicked dot, so the next left click continues the line.
             if (m_selected && (m_selected->mayJoin(*punkt) || punkt->mayJoin(*m_selected))) {
+                // connect asks the selected dot only: a join that just the clicked dot allows is
+                // not made, unless CONNECTIONS_BOTH_WAYS has completed the lists.
                 m_selected->connect(*punkt);
                 m_selected = punkt;
                 manager().rightSignal.emit(*this);
